The proportions of the About, exit, disconnection and notice windows are bare multiples of a and b, repeated inside separate layout functions. Some of them depend on each other, and only a comment or nothing at all says so. The notice text must stay clear of its buttons, the disconnection window must fit the width its message is measured at, and its height must include its button. State these proportions together and make the dependent ones follow from the others, so that a resize cannot cause an overlap or cut text. Every box must keep its present pixel values.

The layout functions turn the units a and b into boxes, and each one writes its own multiples inline. AboutButtonBox has 15 * u.b, 3 * u.b + u.b / 2 and 2 * u.a, and NoticeButtonBox has the same form with 19, 4 and a choice between 5 * u.a and 2 * u.a. None of these numbers is wrong today. The weakness is that several of them are the same fact written twice, and the compiler knows nothing about it.

The clearest case is NoticeTextBox. It subtracts 19 * u.b and 4 * u.b from the window width, where 19 is the button width from NoticeButtonBox, and 4 is the button's right margin of 3 plus a gap of one b. Its comment asks the reader to change the two functions together. That is a request and not a guarantee, and NoticeButtonBox itself carries no matching reminder.

The values show what happens when someone misses it. With a = 12 and b = 6 the notice window is 378 wide, the text spans 24 to 240 and the buttons begin at 246. If only the button width grows from 19 to 22 b, the buttons begin at 378 - 18 - 132 = 228, but the text still runs to 240. The two then overlap by 12 pixels, and the code still compiles.

The disconnection notice has a quieter dependency. DisconnectMessageWidth returns 35 * u.b, DisconnectWindowBox is 46 * u.b wide, and FramedTextBox takes ten b off the left and one off the right. So 46 is 10 + 35 + 1, but no line says so. The window code measures the wrapped message at DisconnectMessageWidth and paints the text in FramedTextBox, so these two widths have to agree. If the measuring width alone became 40 b, the message would be measured at 240 pixels and drawn in 210, and the computed height could be too small for it.

The height has the same problem. The six extra a in DisconnectWindowBox include the button's height of 2 * u.a and its distance of one a from the bottom, both of which DisconnectButtonBox writes again on its own. A taller button would take its space from the texts, because the window would not grow with it.

I therefore want the proportions as constants in one block, with the dependent ones computed from the others. To do that I need a value that can hold a length in units before a resolution is known. Length holds a count of a and a count of half b, and InA, InB and InHalfB make one. Adding two of them gives a third, and Pixels converts the result for a given Units.

The obvious smaller step is a handful of plain integer constants such as a button width of 19. I decide against it because the integers don't say which unit they count, and the layouts mix both: the notice text has a left margin of 2 a beside a right margin in b. Replacing a with 2 b is no option either, because b is a / 2 with the remainder dropped. At 120 dpi a is 15 and b is 7, so 2 a is 30 pixels while 4 b is 28.

The half count exists for the two button heights, 3.5 b and 4.5 b. The present form is 3 * u.b + u.b / 2, and Pixels computes 7 * u.b / 2. For b = 6 both give 21, and for b = 7 both give 24, because 49 / 2 drops the same half that 7 / 2 does. Whole counts of b are stored as an even number of halves, so their division is exact, and summing lengths before conversion loses nothing.

Three small helpers cover the shared geometry. CentredWindow passes a converted shape to Centred, CornerButton places a button by its distances from the right and lower edges, and Inset takes margins off a window. The About button and both notice buttons go through CornerButton, while the framed text and the notice text go through Inset. The disconnection window and its button keep their own arithmetic, since one depends on a measured height in pixels and the other on the label length.

With the constants in place, the right margin of the notice text is the gap plus the button's width plus the button's right margin. At today's values that is 1 + 19 + 3 = 23 b, or 138 pixels at b = 6, so the text box is still {24, 12, 216, 96} in a window of 378 by 120. With a button of 22 b, the margin becomes 156, the text ends at 222 and the buttons begin at 228, so the gap of 6 pixels survives.

The disconnection width becomes the left margin, the message width and the right margin, which is 46 b again and 276 pixels at b = 6. Its height is the subject lines plus three a for the texts, two for the button and one below it. For subject_lines of 2, a message 24 high and a = 12, that is 24 + 8 * 12 = 120, as before. I keep the three as a single allowance, because nothing in the code says how it splits around the texts.

One relation cannot be derived and deserves a check: button 1 has to end above button 2, and their bottom distances are 5 a and 2 a. Since the proportions are constexpr, a static_assert can test this at a = 12 and b = 6, where the lower edge of button 1 is 60 from the bottom and the top of button 2 is 51. A second one confirms that button 1 fits under the top of the window, at 87 of 120. An even a is the tightest case, because an odd a makes b, and with it the button height, relatively smaller.

Nothing changes for callers. Signatures stay, and so does the order of the conversions that matter, including the cascade of 2 b and 2 a per open notice. AboutButtonBox still asks for its window with a zero screen size, since only the width and height matter there. The window code also calls NoticeWindowBox with zeros to place its buttons, and that still gives the right size. IconNoticeBox is in pixels and not in units, so it has no place in this block.

The tests should pin pixel values at two resolutions, because 96 dpi alone never exercises the rounding. The existing checks already expect {112, 198, 576, 204} for the About window on an 800 by 600 screen and {468, 159, 90, 21} for its button. At a = 15 and b = 7 the About button should be {546, 201, 105, 24}. The notice text should be {30, 15, 250, 120} in a window of 441 by 150, with the buttons starting at 287. A check that FramedTextBox is exactly DisconnectMessageWidth wide inside the disconnection window would pin the relation itself.

@@ -22,10 +22,114 @@
 constexpr int32_t kFontPoints = 9;
 constexpr int32_t kPointsPerInch = 72;
 
+// A length in the two units of a layout, before the resolution is known. The b part counts halves,
+// since some buttons are an odd number of half b high. a and b are kept apart because b drops the
+// remainder of a / 2, so 2 b can be one pixel less than a.
+struct Length {
+  int32_t a = 0;
+  int32_t half_b = 0;
+};
+constexpr Length InA(int32_t count) { return {count, 0}; }
+constexpr Length InB(int32_t count) { return {0, 2 * count}; }
+constexpr Length InHalfB(int32_t count) { return {0, count}; }
+constexpr Length operator+(const Length& left, const Length& right) {
+  return {left.a + right.a, left.half_b + right.half_b};
+}
+// Whole counts of a and b convert exactly. An odd count of half b drops the remainder: seven
+// halves are 21 pixels with b = 6 and 24 with b = 7.
+constexpr int32_t Pixels(const Units& u, const Length& length) {
+  return length.a * u.a + length.half_b * u.b / 2;
+}
+
+struct WindowShape {
+  Length width;
+  Length height;
+};
+// `right` and `bottom` are the distances from the button's edges to those of its window.
+struct ButtonShape {
+  Length width;
+  Length height;
+  Length right;
+  Length bottom;
+};
+struct Margins {
+  Length left;
+  Length top;
+  Length right;
+  Length bottom;
+};
+
+// The proportions of the windows. A value that depends on another one is computed from it here, so
+// that a change of one size carries over to the others.
+
+constexpr WindowShape kAboutWindow = {InB(96), InA(17)};
+constexpr ButtonShape kAboutButton = {InB(15), InHalfB(7), InB(3), InA(2)};
+
+constexpr WindowShape kExitWindow = {InB(64), InA(7)};
+
+// Around the text of the disconnection notice and of the exit message.
+constexpr Margins kFramedText = {InB(10), InA(1), InB(1), InA(1)};
+
+// The message is measured at this width and drawn inside kFramedText, so the window has to be
+// exactly as wide as the message and the two margins.
+constexpr Length kDisconnectMessage = InB(35);
+constexpr Length kDisconnectWidth = kFramedText.left + kDisconnectMessage + kFramedText.right;
+constexpr Length kDisconnectButtonHeight = InA(2);
+constexpr Length kDisconnectButtonBottom = InA(1);
+// What the button's width has beyond its label.
+constexpr Length kDisconnectLabelPadding = InB(4);
+// Height for the texts besides the subject lines and the measured message.
+constexpr Length kDisconnectTextFrame = InA(3);
+
+constexpr WindowShape kNoticeWindow = {InB(63), InA(10)};
+// How far each open notice moves the next one, right and down.
+constexpr Length kNoticeStepRight = InB(2);
+constexpr Length kNoticeStepDown = InA(2);
+// The two buttons form one column, button 1 over button 2.
+constexpr ButtonShape kNoticeButton1 = {InB(19), InHalfB(9), InB(3), InA(5)};
+constexpr ButtonShape kNoticeButton2 = {kNoticeButton1.width, kNoticeButton1.height, kNoticeButton1.right, InA(2)};
+// Between the text and the column of buttons.
+constexpr Length kNoticeTextGap = InB(1);
+constexpr Margins kNoticeText = {InA(2), InA(1), kNoticeTextGap + kNoticeButton1.width + kNoticeButton1.right,
+                                 InA(1)};
+
+// Checked with the units of 96 dpi. An even a is the tightest case: with an odd one b is rounded
+// down, which makes the buttons lower in relation to their distances.
+constexpr Units kCheckUnits = {12, 6};
+static_assert(Pixels(kCheckUnits, kNoticeButton1.bottom) >
+                  Pixels(kCheckUnits, kNoticeButton2.bottom) + Pixels(kCheckUnits, kNoticeButton2.height),
+              "the notice buttons overlap");
+static_assert(Pixels(kCheckUnits, kNoticeButton1.bottom) + Pixels(kCheckUnits, kNoticeButton1.height) <
+                  Pixels(kCheckUnits, kNoticeWindow.height),
+              "notice button 1 leaves its window");
+
 Box Centred(int32_t width, int32_t height, int32_t screen_width, int32_t screen_height) {
   // A box larger than the screen gets a negative corner. On a 1920 pixel wide screen a 576 wide
   // box starts at (1920 - 576) / 2 = 672.
   return {(screen_width - width) / 2, (screen_height - height) / 2, width, height};
+}
+
+Box CentredWindow(const Units& u, const WindowShape& shape, int32_t screen_width, int32_t screen_height) {
+  return Centred(Pixels(u, shape.width), Pixels(u, shape.height), screen_width, screen_height);
+}
+
+// A button placed from the right and lower edges of its window. Only the window's size counts, as
+// the button's corner is relative to the window.
+Box CornerButton(const Units& u, const ButtonShape& shape, const Box& window) {
+  const int32_t width = Pixels(u, shape.width);
+  const int32_t height = Pixels(u, shape.height);
+  const int32_t x = window.width - Pixels(u, shape.right) - width;
+  const int32_t y = window.height - Pixels(u, shape.bottom) - height;
+  return {x, y, width, height};
+}
+
+// What the margins leave of a window, relative to the window as well.
+Box Inset(const Units& u, const Margins& margins, const Box& window) {
+  const int32_t left = Pixels(u, margins.left);
+  const int32_t top = Pixels(u, margins.top);
+  const int32_t width = window.width - left - Pixels(u, margins.right);
+  const int32_t height = window.height - top - Pixels(u, margins.bottom);
+  return {left, top, width, height};
 }
 
 // The journal keys of a notice kind: the receive keys for kind 0, else the send keys.
@@ -57,7 +161,7 @@
 }
 
 Box AboutWindowBox(const Units& u, int32_t screen_width, int32_t screen_height) {
-  return Centred(96 * u.b, 17 * u.a, screen_width, screen_height);
+  return CentredWindow(u, kAboutWindow, screen_width, screen_height);
 }
 
 Box AboutButtonBox(const Units& u) {
@@ -65,62 +169,60 @@
   // depend on it. With a = 12 and b = 6 the window is 576 by 204 and the button becomes {468, 159,
   // 90, 21}.
   const Box window = AboutWindowBox(u, 0, 0);
-  const int32_t width = 15 * u.b;
-  const int32_t height = 3 * u.b + u.b / 2;
-  return {window.width - 3 * u.b - width, window.height - 2 * u.a - height, width, height};
+  return CornerButton(u, kAboutButton, window);
 }
 
 Box ExitMessageBox(const Units& u, int32_t screen_width, int32_t screen_height) {
-  return Centred(64 * u.b, 7 * u.a, screen_width, screen_height);
-}
-
-int32_t DisconnectMessageWidth(const Units& u) { return 35 * u.b; }
+  return CentredWindow(u, kExitWindow, screen_width, screen_height);
+}
+
+int32_t DisconnectMessageWidth(const Units& u) { return Pixels(u, kDisconnectMessage); }
 
 Box DisconnectWindowBox(const Units& u, int32_t screen_width, int32_t screen_height, int32_t subject_lines,
                         int32_t message_height) {
-  // One a for each subject line and six more for everything around the texts. With a = 12, two
-  // subject lines and a message 24 high, the height is 24 + 8 * 12 = 120.
-  return Centred(46 * u.b, message_height + (subject_lines + 6) * u.a, screen_width, screen_height);
+  // One a for each subject line, then the fixed rows with the button's own. The message height is
+  // in pixels already. With a = 12, subject_lines = 2 and a message 24 high, the height is
+  // 24 + (2 + 3 + 2 + 1) * 12 = 120.
+  const Length rows =
+      InA(subject_lines) + kDisconnectTextFrame + kDisconnectButtonHeight + kDisconnectButtonBottom;
+  return Centred(Pixels(u, kDisconnectWidth), message_height + Pixels(u, rows), screen_width, screen_height);
 }
 
 Box DisconnectButtonBox(const Units& u, const Box& window, int32_t label_length) {
   // The button grows with its label, plus four b of padding. With b = 6 a label length of 3 gives
   // 42 pixels, which starts at x = 117 in a window 276 wide.
-  const int32_t width = u.b * (label_length + 4);
-  const int32_t height = 2 * u.a;
-  return {(window.width - width) / 2, window.height - u.a - height, width, height};
+  const int32_t width = Pixels(u, InB(label_length) + kDisconnectLabelPadding);
+  const int32_t height = Pixels(u, kDisconnectButtonHeight);
+  const int32_t y = window.height - Pixels(u, kDisconnectButtonBottom) - height;
+  return {(window.width - width) / 2, y, width, height};
 }
 
 Box FramedTextBox(const Units& u, const Box& window) {
   // Ten b stay free on the left and one b on the right. With a = 12 and b = 6 a window of 276 by
   // 120 leaves {60, 12, 210, 96}.
-  return {10 * u.b, u.a, window.width - 10 * u.b - u.b, window.height - 2 * u.a};
+  return Inset(u, kFramedText, window);
 }
 
 Box NoticeWindowBox(const Units& u, int32_t screen_width, int32_t screen_height, int32_t open_notices) {
-  Box box = Centred(63 * u.b, 10 * u.a, screen_width, screen_height);
+  Box box = CentredWindow(u, kNoticeWindow, screen_width, screen_height);
   // Notices are cascaded so that a new one doesn't fully cover the last: with a = 12 and b = 6,
   // each step is 12 pixels right and 24 down.
-  box.x += 2 * u.b * open_notices;
-  box.y += 2 * u.a * open_notices;
+  box.x += Pixels(u, kNoticeStepRight) * open_notices;
+  box.y += Pixels(u, kNoticeStepDown) * open_notices;
   return box;
 }
 
 Box NoticeButtonBox(const Units& u, const Box& window, int32_t button) {
-  const int32_t width = 19 * u.b;
-  const int32_t height = 4 * u.b + u.b / 2;
-  // Distance from the button's lower edge to the bottom of the window, which puts button 1 over
-  // the other one. With a = 12 and b = 6 both are 27 high, at 60 and 24 from the bottom, so 60 -
-  // 24 - 27 = 9 pixels lie between them.
-  const int32_t above = button == kButton1 ? 5 * u.a : 2 * u.a;
-  return {window.width - 3 * u.b - width, window.height - above - height, width, height};
+  // Any id but kButton1 gets the lower place. With a = 12 and b = 6 both buttons are 27 high, at
+  // 60 and 24 from the bottom, so 60 - 24 - 27 = 9 pixels lie between them.
+  return CornerButton(u, button == kButton1 ? kNoticeButton1 : kNoticeButton2, window);
 }
 
 Box NoticeTextBox(const Units& u, const Box& window) {
-  // The width must leave room for the column of NoticeButtonBox, so change the two together. With
-  // a = 12, b = 6 and a window 378 wide, the text spans 24 to 240 and the buttons begin at 378 -
-  // 18 - 114 = 246.
-  return {2 * u.a, u.a, window.width - 19 * u.b - 4 * u.b - 2 * u.a, window.height - u.a - u.a};
+  // The right margin is computed from the button column, so the text follows a change of the
+  // buttons. With a = 12, b = 6 and a window 378 wide, the text spans 24 to 240 and the buttons
+  // begin at 378 - 18 - 114 = 246.
+  return Inset(u, kNoticeText, window);
 }
 
 Box IconNoticeBox(int32_t screen_width, int32_t screen_height) {
